When a check on channel names, user labels or position masks fails in the channel mapping tests, the output often does not say what is wrong. Label lists give no readable text, the bus-switch suite reports a wrong mask as two rows of sixteen booleans, and several mask checks join conditions so that only "false" comes back. A property missing from the saved state also looks like a stored 0 or empty text. Failures should name the channels, show both label lists and say when a property is absent. What is checked must stay as strict as today.

These tests compare small per-channel tables: label lists, and masks with one boolean per channel. The comparisons themselves are sound. What is weak is the text that a developer gets when one of them fails, and that text decides whether the cause is clear from a build log or needs a debugger.

The label lists are the worst case. They are juce::StringArray values passed to EXPECT_EQ. As far as I know, that class has no stream operator and lacks the iterator typedefs that googletest looks for in a container, so a mismatch is probably printed as a dump of the object's bytes. Suppose the expected list is "" and "BAS", and the processor returns "BAS" and "". The test fails, as it should, but the message probably contains neither "BAS" nor the fact that the label sits on the wrong channel. The isEmpty check is no better, because its failure reports false and leaves out the labels that were found.

The masks compared in the bus-switch suite do print, because they are std::array<bool, 16>. The result is two rows of sixteen true and false words, and the reader has to count along both to find the channel that differs. Six masks are compared one after another, so one wrong speaker classification can produce several such pairs. The useful facts are the channel index and which way it is wrong.

The hand-written mask checks lose even more. The check on leftMask[0], leftMask[1] and rightMask[1] joins three conditions with &&, and the one on rearMask[6] and frontMask[6] joins two. The discrete-channel check joins leftMask[0], leftMask[1] and leftMask[2]. If leftMask[1] is wrongly set in the first of these, googletest prints the whole expression with the value false, and the reader cannot tell which of the three parts broke. Separate expectations solve this without any helper, since each one prints its own expression. They also all run, so two faults show up as two failures.

stateProperty has a different problem: it hides an error. It parses the saved block and calls getProperty on the result. When the block does not parse, readFromData gives an invalid tree, and getProperty on that tree, or on a valid tree without the property, returns a void var. A caller that casts this to int gets 0, and toString gives empty text. So if channel_layout_override were not written at all, the test would report 0 where it expected, say, -1, which sends the reader looking for a wrong value instead of a missing one. For the channel-order standard, 0 is even a legitimate value, since it means automatic.

I therefore want stateProperty to check hasProperty before it returns. The message depends on isValid, so a state that cannot be read back is distinguished from one that lacks the property, and both messages include the name that was asked for. It has to be an EXPECT, because the helper returns a juce::var and a googletest ASSERT needs a void function. The return value stays the same, so the caller's own comparison still runs and adds its failure after the more precise one. This does make the helper stricter: a test could no longer read an absent property through it. Every current caller probably expects a value other than 0 or empty text, in which case none of them relies on absence today.

For the tables I use two comparison helpers that return ::testing::AssertionResult, called through EXPECT_TRUE. That keeps the expression in the output, so the reader sees processor.rearMask or getChannelNames() next to the explanation. sameMask visits all sixteen entries and lists those that differ. If the expected mask has channel 3 set and channel 6 clear, and the actual mask has them the other way round, the present output is the two boolean rows, while the new one reads "wrong channels: 3 (should be set) 6 (should be clear)". Because equality is still decided over the whole array, the channels beyond the bus width, which maskOf counts as set, remain part of the check.

sameLabels quotes each field and puts the list's size in front. For the swapped example above, the message becomes: got 2 ["BAS", ""], expected 2 ["", "BAS"]. The quotes matter because empty fields and leading spaces are meaningful here; one test expects " X" with its space. The size matters because an empty list and a list holding one empty field would otherwise look the same once joined, while 0 and 1 keep them apart. It also makes a list of the wrong width obvious at once.

An alternative is to teach googletest to print juce::StringArray with a PrintTo overload. It would be found by argument-dependent lookup only in the juce namespace, so this file would be adding a function to a library's namespace. Another test file in the same program might then print the same type differently, which breaks the one-definition rule. Comparing joinIntoString results would print well, but it would weaken the check: a label containing the separator could make two different lists look equal. The helpers compare the arrays themselves and build text only for the failure.

The isEmpty check becomes a comparison with an empty StringArray. That accepts exactly the same value, a list with no entries, and if labels from another layout ever leak into the 5.1 bus, the failure shows which ones.

I place the two helpers beside setParameter in the first anonymous namespace, because the tests that follow need them as well as the parameterised suite further down. They use only googletest and the juce string classes that these tests already rely on. The processor and the test harness need no change, and no expected value moves.

I do not think the helpers need a test of their own. They return success exactly when operator== does, so they cannot hide a mismatch, and the explanatory part runs only after a check has failed. What must keep holding is that each converted check compares the same two values as before and that each joined condition survives as its own expectation with the same sign: leftMask[1] and frontMask[6] are expected to be false, and the others true.

@@ -69,7 +69,12 @@
         // Serialises the whole state and parses it back, so the property read is what the saved
         // data holds rather than the live tree.
         processor.getStateInformation (saved);
-        return juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getProperty (name);
+        const auto state = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        // An absent property would read as 0 or as empty text, so its absence is reported by name.
+        EXPECT_TRUE (state.hasProperty (name))
+            << (state.isValid() ? "the saved state lacks " : "the saved state cannot be read back, looking for ")
+            << name;
+        return state.getProperty (name);
     }
 
     void setParameter (KestrovaDelayAudioProcessor& processor, const juce::String& id, float value)
@@ -82,6 +87,36 @@
         // that setValueNotifyingHost takes.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    /** Whether two position masks are equal; a failure lists the channels that differ. */
+    ::testing::AssertionResult sameMask (const std::array<bool, 16>& actual, const std::array<bool, 16>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "wrong channels:";
+        for (size_t c = 0; c < expected.size(); ++c)
+            if (actual[c] != expected[c])
+                result << " " << c << (expected[c] ? " (should be set)" : " (should be clear)");
+        return result;
+    }
+
+    /** Whether two label lists are equal; a failure shows both with their sizes. */
+    ::testing::AssertionResult sameLabels (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // Quoted, so that empty fields and leading spaces can be seen; the size tells an empty list
+        // from one empty field.
+        const auto describe = [] (const juce::StringArray& labels)
+        {
+            const auto text = juce::String (labels.size()) + " [\"" + labels.joinIntoString ("\", \"") + "\"]";
+            return text.toStdString();
+        };
+        return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+    }
 }
 
 TEST (ChannelMappingProcessor, MapsTheBusThroughTheHostsConvention)
@@ -93,13 +128,17 @@
     // The key is "map", the effective standard, an underscore and the active entry's key.
     EXPECT_EQ (processor->getLayoutKey(), "map3_seven_1");
     EXPECT_EQ (processor->mappedChannelCount, 8);
-    EXPECT_EQ (processor->getChannelNames(), juce::StringArray ({ "L", "R", "C", "LFE", "LS", "RS", "LRS", "RRS" }));
+    EXPECT_TRUE (sameLabels (processor->getChannelNames(),
+                             juce::StringArray ({ "L", "R", "C", "LFE", "LS", "RS", "LRS", "RRS" })));
     // The entry's own order puts the LFE at index 3, the same as the names listed above.
     EXPECT_EQ (processor->getLfeChannelIndex(), 3);
     // Channel 0 is left only and channel 1 right only; channel 6 is a rear speaker, so it is in
     // the rear mask and not the front one.
-    EXPECT_TRUE (processor->leftMask[0] && ! processor->leftMask[1] && processor->rightMask[1]);
-    EXPECT_TRUE (processor->rearMask[6] && ! processor->frontMask[6]);
+    EXPECT_TRUE (processor->leftMask[0]);
+    EXPECT_FALSE (processor->leftMask[1]);
+    EXPECT_TRUE (processor->rightMask[1]);
+    EXPECT_TRUE (processor->rearMask[6]);
+    EXPECT_FALSE (processor->frontMask[6]);
 
     // Standard 8 has no 12-channel entry: the key lists the bus speakers and the names their initials.
     auto immersive = makeProcessor (Set::create7point1point4());
@@ -211,7 +250,9 @@
     EXPECT_FALSE (processor->refreshChannelMapping()) << "same entry, same width";
     // The masks follow the bus, which names no speakers here, so left alternates: channels 0 and 2
     // in, 1 out.
-    EXPECT_TRUE (processor->leftMask[0] && ! processor->leftMask[1] && processor->leftMask[2]);
+    EXPECT_TRUE (processor->leftMask[0]);
+    EXPECT_FALSE (processor->leftMask[1]);
+    EXPECT_TRUE (processor->leftMask[2]);
 }
 
 TEST (ChannelMappingProcessor, UserLabelsAreStoredPerLayoutOneFieldPerChannel)
@@ -223,12 +264,12 @@
     processor->setChannelLabelOverride (1, "bass");
     // "bass" is stored as "BAS"; channel 0 has no label yet, so its field is empty, giving ",BAS".
     EXPECT_EQ (stateProperty (*processor, stereoKey.toRawUTF8()).toString(), ",BAS");
-    EXPECT_EQ (processor->getChannelLabelOverrides(), juce::StringArray ({ "", "BAS" }));
+    EXPECT_TRUE (sameLabels (processor->getChannelLabelOverrides(), juce::StringArray ({ "", "BAS" })));
 
     // A comma typed into a label never becomes a field separator.
     processor->setChannelLabelOverride (0, ",x");
     // ",x" is stored as " X": the comma is replaced by a space.
-    EXPECT_EQ (processor->getChannelLabelOverrides(), juce::StringArray ({ " X", "BAS" }));
+    EXPECT_TRUE (sameLabels (processor->getChannelLabelOverrides(), juce::StringArray ({ " X", "BAS" })));
 
     // Out-of-range channels change nothing but the list is still written at the bus width.
     processor->parameterTree.state.setProperty (stereoKey, "A,B,C,D", nullptr);
@@ -240,9 +281,9 @@
     // Another layout has its own labels; the stereo ones come back with the stereo bus.
     ASSERT_TRUE (setOutput (*processor, Set::create5point1()));
     // The 5.1 bus has its own key, whose property has never been written.
-    EXPECT_TRUE (processor->getChannelLabelOverrides().isEmpty());
+    EXPECT_TRUE (sameLabels (processor->getChannelLabelOverrides(), juce::StringArray()));
     ASSERT_TRUE (setOutput (*processor, Set::stereo()));
-    EXPECT_EQ (processor->getChannelLabelOverrides(), juce::StringArray ({ "A", "B" }));
+    EXPECT_TRUE (sameLabels (processor->getChannelLabelOverrides(), juce::StringArray ({ "A", "B" })));
 }
 
 TEST (ChannelMappingProcessor, UserLabelsTravelWithTheSavedState)
@@ -258,7 +299,8 @@
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     // The labels come back at channels 0 and 4, the other four fields empty, because they travel
     // in the saved state under the same layout key.
-    EXPECT_EQ (restored->getChannelLabelOverrides(), juce::StringArray ({ "LFT", "", "", "", "SUR", "" }));
+    EXPECT_TRUE (sameLabels (restored->getChannelLabelOverrides(),
+                             juce::StringArray ({ "LFT", "", "", "", "SUR", "" })));
 }
 
 TEST (ChannelMappingProcessor, ChannelGroupsAndGroupCountComeFromTheParameters)
@@ -390,13 +432,13 @@
     EXPECT_EQ (processor.layoutRevision, revision + 1);
     EXPECT_EQ (processor.getLayoutKey(), c.key);
     EXPECT_EQ (processor.mappedChannelCount, width);
-    EXPECT_EQ (processor.getChannelNames(), c.labels);
-    EXPECT_EQ (processor.leftMask, maskOf (c.left, width));
-    EXPECT_EQ (processor.rightMask, maskOf (c.right, width));
-    EXPECT_EQ (processor.frontMask, maskOf (c.front, width));
-    EXPECT_EQ (processor.rearMask, maskOf (c.rear, width));
-    EXPECT_EQ (processor.earLevelMask, maskOf (c.earLevel, width));
-    EXPECT_EQ (processor.topMask, maskOf (c.top, width));
+    EXPECT_TRUE (sameLabels (processor.getChannelNames(), c.labels));
+    EXPECT_TRUE (sameMask (processor.leftMask, maskOf (c.left, width)));
+    EXPECT_TRUE (sameMask (processor.rightMask, maskOf (c.right, width)));
+    EXPECT_TRUE (sameMask (processor.frontMask, maskOf (c.front, width)));
+    EXPECT_TRUE (sameMask (processor.rearMask, maskOf (c.rear, width)));
+    EXPECT_TRUE (sameMask (processor.earLevelMask, maskOf (c.earLevel, width)));
+    EXPECT_TRUE (sameMask (processor.topMask, maskOf (c.top, width)));
 
     // Steady blocks leave it alone.
     h.runAll (ombrel::test::Signal (256, 0.0f));
